The meter model documents exact defaults for its parameters, measurements, totals and archives, but the tests sample only some of them. The hourly and daily flow counts of command 12, several named parameters and the lower clamp on counts go unchecked, so a wrong constant could slip through. Some test helpers also read a reply even when the model gave none. Please cover those defaults, the calendar rules of the end-of-day totals, the clock replies, archive override addressing and the reset of overrides, and have the value-reading helpers fail cleanly and check the reply's echoed bytes too.

The model's header documents its defaults as a complete specification: a value for every parameter, measurement and total index, and a formula for every archive kind and column. Other tests probably lean on those numbers as expected content, so a wrong constant here could be hard to trace there. I want the model's own tests to hold the constants down where a failure points straight at them.

The first problem is in how replies are read. In the defaults test, the `value` lambda uses `EXPECT_TRUE(reply && checksumValid(*reply))` and then returns `valueField(*reply)`. `EXPECT_TRUE` does not stop the function, so if the model returns nothing, the next line dereferences an empty optional, which is undefined behaviour. The `answer` lambda in the archive override test has the same shape, and the lambda in the overrides test dereferences the result of `model.answer` with no check at all.

I replace the bodies of those three lambdas with one helper, `ask`, in the anonymous namespace. It reports a missing reply with `ADD_FAILURE`, naming the command, and returns 0. Otherwise it checks the checksum, the leading 0x23, the echoes of address, command and bytes 3 and 4, and the closing 0x0D, then returns the value field. A test that only compares values thereby covers the rest of the frame as well.

I considered `ASSERT_TRUE` inside the lambdas, but it expands to a plain `return`, which does not compile in a function that returns a value. Throwing from the helper would work, yet it would end the whole test at the first missing reply, whereas a recorded failure lets a sweep show which other commands are affected. The helper is not meant for commands 0 and 1, because their replies carry the clock's seconds in byte 3 rather than the echo, and its comment says so. The clock test therefore keeps calling `model.answer` directly.

For the value banks I sweep all 256 indexes. A small map holds the parameters that have a value of their own, which are indexes 0 to 9 plus 10, 20, 30 and 40, and every other parameter must be a quarter of its index. Measurements must be 12.5 + 1.25 * i and totals 123456 * (i + 1). The largest total is 123456 * 256 = 31604736, well inside `int32_t`, and the float values are exact in single precision, so `EXPECT_EQ` is the right comparison. The sweep also requires `valueBits` to agree with the reply, since it is documented as the value the model answers.

Parameter 7 is a good example. The fallback formula would give 1.75, while the documented baud rate is 9600. If that special case disappeared, the sweep would fail with index 7 in the message. The individual checks after the lambda remain, because they are easy to read as examples.

The override test currently checks only parameter 0 after `resetValues`, although the reset is documented to cover measurements, totals and archive values too. A reset that cleared just one bank would pass. I set an archive cell to -1.5 before the reset, confirm it through `archiveBits`, and afterwards expect parameter 7 at 9600, measurements 1 and 2 at 13.75 and 15, totals 0 and 2 at 123456 and 370368, and the archive cell back at 30.

Override addressing has two properties worth pinning. The whole date code is the key, including the minutes, although the formulas ignore the minutes. `day1` is 2405012300 and holds an override of 123 for command 12, kind 1, column 4. Asking for `day1 + 30` must miss it and return the default 239950. The command is part of the key too, so command 11 at the same kind, column and date gives 0, and command 12 at the cell overridden for command 11 gives 12007 / 24 + 23 = 523.

In the clock test, the last existing check reads the seconds from byte 3 of the read reply. I add that the reply to the setting request already carries the new code and seconds, and that a second read returns an identical frame, because the clock does not run by itself. Then `setClock` moves the model to 2023-12-31 23:59:59, and the read must give 2312312359 with 59 in byte 3.

For the archive commands, a new test sends kinds 0 to 5 and columns 0 to 9 through real frames and compares each reply with both the static default function and `archiveBits`. This catches a swap of column and kind, which direct calls to the static functions cannot reveal. It includes kinds 3 and 5 and column 9, because cells without meaning are still answered with zero counts rather than ignored.

The static formulas get the remaining constants. The hourly count for flow column 0 at 13:00 on 17 May 2024 is 48123 / 24 + 13 = 2018, the daily count is 48123 + 17 = 48140, and the monthly count is 48123 * 31. Writing the hourly quotients as 2005, 2008, 500 and 800 keeps the rounding visible instead of repeating the production division. For rates, kind 255 must add the same half step as any other nonzero kind, and a request at 13:59 must equal the one at 13:00. The two existing checks for meaningless counts gain a loop over every other unused kind and column.

The clamp needs dates that do not exist, since real hours and days probably never push these counts below zero. Hour 99 on day 17 makes the hourly formula for column 5 equal to 10000 - 100 - 19800 - 1700 = -11600, and day 99 makes the daily one 184800 - 240000 = -55200. Both must come out as 0. A month of 0 or 13 is similarly odd but documented: the monthly record then uses 30 days.

End-of-day totals have their own calendar rules, so I give them a separate test. For each month of 2023 and 2024, the step from day 0 of the month to day 0 of the next must equal the monthly record for every column from 0 to 8. That covers both lengths of February and the change of year. December needs care: its successor must be month 1 of the next year, because month 13 counts as January of the same year. I also pin 366 days at the end of 2020, 367 one day later, and the bare column bases at the end of 2019.

Every expectation here follows from the documented formulas, so the tests should pass against the model as it stands, and a failure would mean the model and its documentation disagree. The sweeps are pure computation without a port or a thread, so their cost should be negligible. I attach the index, kind or month to the messages in the larger loops, so that a failing cell can be identified without a debugger.

@@ -24,6 +24,23 @@
     return f;
 }
 
+// Sends one request and returns the value field of its reply. The rest of the frame is checked
+// here, so a test that compares only values still covers it. Not for commands 0 and 1, whose
+// replies carry the seconds of the clock in byte 3 instead of the echo.
+uint32_t ask(MeterModel& model, const Frame& request) {
+    const auto reply = model.answer(request);
+    if (!reply) {
+        ADD_FAILURE() << "no reply to command " << int{request[2]};
+        return 0;
+    }
+    EXPECT_TRUE(checksumValid(*reply));
+    EXPECT_EQ((*reply)[0], 0x23);
+    for (size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ((*reply)[i], request[i]) << "byte " << i;
+    EXPECT_EQ((*reply)[10], 0x0D);
+    return valueField(*reply);
+}
+
 } // namespace
 
 TEST(MeterModel, ReadParameterOfTheDocumentedExample) {
@@ -95,15 +112,42 @@
     EXPECT_EQ(valueField(*reply), 2403151230u);
     // A clock reply carries the seconds in byte 3, the place where other replies echo the index.
     EXPECT_EQ((*reply)[3], 7);
+    // The reply to the setting request already carried the new clock in the same two places.
+    EXPECT_EQ(valueField(*setReply), 2403151230u);
+    EXPECT_EQ((*setReply)[3], 7);
+
+    // The clock does not run by itself, so a second read gives the identical frame.
+    const auto again = model.answer(read);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *reply);
+
+    // setClock moves it without a request.
+    model.setClock(makeDateCode(2023, 12, 31, 23, 59), 59);
+    const auto moved = model.answer(read);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(valueField(*moved), 2312312359u);
+    EXPECT_EQ((*moved)[3], 59);
 }
 
 TEST(MeterModel, DefaultParametersMeasurementsAndTotals) {
     MeterModel model;
     auto value = [&](uint8_t command, uint8_t index) {
-        const auto reply = model.answer(makeRequest(1, command, index, 0, 0));
-        EXPECT_TRUE(reply && checksumValid(*reply));
-        return valueField(*reply);
-    };
+        return ask(model, makeRequest(1, command, index, 0, 0));
+    };
+    // The parameters with a value of their own; every other one is a quarter of its index.
+    const std::map<int, float> special = {
+        {0, 812.0f}, {1, 1234.0f}, {2, 12.0f}, {3, 25.0f},  {4, 1.0f},   {5, 4.0f},  {6, 1.0f},
+        {7, 9600.0f}, {8, 0.0f},   {9, 1.0f},  {10, 50.0f}, {20, 500.0f}, {30, 5.0f}, {40, 20000.0f}};
+    for (int i = 0; i < 256; ++i) {
+        const auto index = static_cast<uint8_t>(i);
+        const auto own = special.find(i);
+        const float parameter = own != special.end() ? own->second : static_cast<float>(i) / 4;
+        EXPECT_EQ(bitsToFloat(value(5, index)), parameter) << i;
+        EXPECT_EQ(bitsToFloat(value(4, index)), 12.5f + 1.25f * static_cast<float>(i)) << i;
+        EXPECT_EQ(static_cast<int32_t>(value(8, index)), 123456 * (i + 1)) << i;
+        for (uint8_t command : {uint8_t{4}, uint8_t{5}, uint8_t{8}})
+            EXPECT_EQ(model.valueBits(command, index), value(command, index)) << i;
+    }
     EXPECT_EQ(bitsToFloat(value(5, 0)), 812.0f);
     EXPECT_EQ(bitsToFloat(value(5, 3)), 25.0f);
     EXPECT_EQ(bitsToFloat(value(5, 10)), 50.0f);
@@ -134,7 +178,7 @@
     model.setRawValue(4, 2, 0x01010101u);  // the fill pattern
     model.setRawValue(11, 0, 0x12345678u); // ignored: not command 4, 5 or 8
     auto value = [&](uint8_t command, uint8_t index) {
-        return valueField(*model.answer(makeRequest(9, command, index, 0, 0)));
+        return ask(model, makeRequest(9, command, index, 0, 0));
     };
     EXPECT_EQ(bitsToFloat(value(5, 0)), 1500000.0f);
     EXPECT_EQ(bitsToFloat(value(4, 1)), 2000000.0f);
@@ -151,7 +195,17 @@
     EXPECT_TRUE(checksumValid(*reply));
     EXPECT_EQ((*reply)[5], 0xFF);
     EXPECT_EQ((*reply)[8], 0xFF);
+    const uint32_t code = makeDateCode(2024, 5, 17, 13, 0);
+    model.setArchiveValue(11, 0, 0, code, floatBits(-1.5f));
+    EXPECT_EQ(model.archiveBits(11, 0, 0, code), floatBits(-1.5f));
     model.resetValues();
+    // All three value banks and the archive cell are back at their formulas.
+    EXPECT_EQ(bitsToFloat(value(5, 7)), 9600.0f);
+    EXPECT_EQ(bitsToFloat(value(4, 1)), 13.75f);
+    EXPECT_EQ(bitsToFloat(value(4, 2)), 15.0f);
+    EXPECT_EQ(value(8, 0), 123456u);
+    EXPECT_EQ(value(8, 2), 370368u);
+    EXPECT_EQ(bitsToFloat(model.archiveBits(11, 0, 0, code)), 30.0f);
     EXPECT_EQ(bitsToFloat(value(5, 0)), 812.0f);
 }
 
@@ -168,6 +222,23 @@
     EXPECT_EQ(bitsToFloat(valueField(*reply)), 30.0f); // 20 + 0.25 * (17 + 13 + 2 * 5)
     EXPECT_EQ((*reply)[3], 0);                         // column echoed
     EXPECT_EQ((*reply)[4], 0);                         // kind echoed
+}
+
+TEST(MeterModel, ArchiveRepliesCarryTheDefaultFormulas) {
+    MeterModel model;
+    const uint32_t code = makeDateCode(2024, 5, 17, 13, 0);
+    // Kinds 3 and 5 and column 9 have no meaning in the count tables but are answered all the same.
+    for (uint8_t kind = 0; kind <= 5; ++kind) {
+        for (uint8_t column = 0; column <= 9; ++column) {
+            const uint32_t rate = ask(model, makeRequest(1, 11, column, kind, code));
+            EXPECT_EQ(bitsToFloat(rate), MeterModel::defaultArchiveRate(kind, column, code));
+            EXPECT_EQ(rate, model.archiveBits(11, kind, column, code));
+            const uint32_t count = ask(model, makeRequest(1, 12, column, kind, code));
+            EXPECT_EQ(static_cast<int32_t>(count),
+                      MeterModel::defaultArchiveCount(kind, column, code));
+            EXPECT_EQ(count, model.archiveBits(12, kind, column, code));
+        }
+    }
 }
 
 TEST(MeterModel, ArchiveOverrideWinsForExactlyItsAddress) {
@@ -182,10 +253,13 @@
         // The order differs on purpose of the call: setArchiveValue and this helper take kind
         // before column, but a request carries the column in byte 3 and the kind in byte 4.
         // Swapping them would query another cell.
-        const auto reply = model.answer(makeRequest(1, command, column, kind, code));
-        EXPECT_TRUE(reply && checksumValid(*reply));
-        return valueField(*reply);
-    };
+        return ask(model, makeRequest(1, command, column, kind, code));
+    };
+    // The whole date code is part of the address, minutes too, though the formulas ignore them.
+    EXPECT_EQ(answer(12, 1, 4, day1 + 30), 239950u);
+    // So is the command: the other one still gives its default at both cells.
+    EXPECT_EQ(answer(11, 1, 4, day1), 0u);
+    EXPECT_EQ(answer(12, 0, 2, day1), 523u); // 12007 / 24 + 23
     EXPECT_EQ(answer(12, 1, 4, day1), 123u);
     EXPECT_EQ(answer(12, 1, 4, day2), 239900u); // default: 240000 - 50 * 2
     EXPECT_EQ(answer(12, 0, 4, day1), 10000u);  // other kind: default
@@ -207,6 +281,10 @@
               0.5f + 0.125f * 50 + 0.0625f);
     EXPECT_EQ(MeterModel::defaultArchiveRate(0, 3, code(2024, 5, 17, 1)), 8000.0f + 64 * 28);
     EXPECT_EQ(MeterModel::defaultArchiveRate(0, 4, code(2024, 5, 17, 1)), 0.0f);
+    // the half step does not grow with the kind, and the minutes do not count
+    EXPECT_EQ(MeterModel::defaultArchiveRate(255, 3, code(2024, 5, 17, 1)),
+              8000.0f + 64 * 28 + 32);
+    EXPECT_EQ(MeterModel::defaultArchiveRate(0, 0, makeDateCode(2024, 5, 17, 13, 59)), 30.0f);
     // hourly hour counters
     EXPECT_EQ(MeterModel::defaultArchiveCount(0, 4, code(2024, 5, 17, 12)), 10000 - 50 * 17);
     EXPECT_EQ(MeterModel::defaultArchiveCount(0, 4, code(2024, 5, 17, 11)), 10000);
@@ -227,6 +305,37 @@
     // columns and kinds without meaning
     EXPECT_EQ(MeterModel::defaultArchiveCount(0, 9, code(2024, 5, 17, 1)), 0);
     EXPECT_EQ(MeterModel::defaultArchiveCount(3, 0, code(2024, 5, 17, 1)), 0);
+    for (int kind = 0; kind < 256; ++kind) {
+        const bool used = kind <= 2 || kind == 4;
+        for (int column = used ? 9 : 0; column < 256; ++column) {
+            EXPECT_EQ(MeterModel::defaultArchiveCount(static_cast<uint8_t>(kind),
+                                                      static_cast<uint8_t>(column),
+                                                      code(2024, 5, 17, 1)),
+                      0)
+                << "kind " << kind << ", column " << column;
+        }
+    }
+}
+
+TEST(MeterModel, ArchiveCountsOfFlowColumnsAndOddDates) {
+    const uint32_t c = makeDateCode(2024, 5, 17, 13, 0);
+    const std::array<int32_t, 4> perDay = {48123, 48211, 12007, 19213};
+    const std::array<int32_t, 4> perHour = {2005, 2008, 500, 800}; // perDay / 24, rounded down
+    for (uint8_t column = 0; column <= 3; ++column) {
+        EXPECT_EQ(MeterModel::defaultArchiveCount(0, column, c), perHour[column] + 13);
+        EXPECT_EQ(MeterModel::defaultArchiveCount(1, column, c), perDay[column] + 17);
+        EXPECT_EQ(MeterModel::defaultArchiveCount(2, column, c), perDay[column] * 31);
+    }
+    // A month outside 1 to 12 has 30 days in the monthly record.
+    for (unsigned month : {0u, 13u}) {
+        const uint32_t odd = makeDateCode(2024, month, 25, 23, 0);
+        EXPECT_EQ(MeterModel::defaultArchiveCount(2, 0, odd), 48123 * 30);
+        EXPECT_EQ(MeterModel::defaultArchiveCount(2, 8, odd), 160000 * 30);
+    }
+    // Hour 99 and day 99 do not exist, but they push the formulas below zero, where counts stop:
+    // 10000 - 100 - 19800 - 1700 and 184800 - 2400 * 100.
+    EXPECT_EQ(MeterModel::defaultArchiveCount(0, 5, makeDateCode(2024, 5, 17, 99, 0)), 0);
+    EXPECT_EQ(MeterModel::defaultArchiveCount(1, 5, makeDateCode(2024, 5, 99, 23, 0)), 0);
 }
 
 TEST(MeterModel, EndOfDayTotalsAreConsistentWithMonthsAndDayZero) {
@@ -251,6 +360,36 @@
         EXPECT_GT(MeterModel::defaultArchiveCount(4, column, code(2042, 12, 31)),
                   MeterModel::defaultArchiveCount(4, column, code(2042, 12, 30)));
     }
+}
+
+TEST(MeterModel, EndOfDayTotalsFollowTheCalendar) {
+    auto total = [](uint8_t column, unsigned y, unsigned m, unsigned d) {
+        return MeterModel::defaultArchiveCount(4, column, makeDateCode(y, m, d, 23, 0));
+    };
+    // In a common and in a leap year, the increase from day 0 of a month to day 0 of the next is
+    // the monthly record. December is followed by month 1 of the next year, not by month 13.
+    for (unsigned year : {2023u, 2024u}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned nextYear = month == 12 ? year + 1 : year;
+            const unsigned nextMonth = month % 12 + 1;
+            const uint32_t record = makeDateCode(year, month, 25, 23, 0);
+            for (uint8_t column = 0; column <= 8; ++column) {
+                EXPECT_EQ(total(column, nextYear, nextMonth, 0) - total(column, year, month, 0),
+                          MeterModel::defaultArchiveCount(2, column, record))
+                    << year << '-' << month << ", column " << int{column};
+            }
+        }
+    }
+    // 2020 is a leap year: N = 366 at its end and 367 one day later.
+    EXPECT_EQ(total(0, 2020, 12, 31), 1000000 + 48123 * 366);
+    EXPECT_EQ(total(0, 2021, 1, 1), 1000000 + 48123 * 367);
+    // At the end of 2019 N is 0, which leaves the base of the column.
+    EXPECT_EQ(total(3, 2019, 12, 31), 4000000);
+    EXPECT_EQ(total(4, 2019, 12, 31), 10000);
+    EXPECT_EQ(total(8, 2019, 12, 31), 80000);
+    // A month outside 1 to 12 counts as January of the same year.
+    EXPECT_EQ(total(0, 2024, 0, 5), total(0, 2024, 1, 5));
+    EXPECT_EQ(total(0, 2024, 13, 5), total(0, 2024, 1, 5));
 }
 
 TEST(MeterModel, HourlyAndDailyTablesDifferInEveryRowAndStayInRange) {
